Open and save dialogs each spell out the same transcript fields, including the rule that a missing title is recorded as null, so the two records can drift apart. Define the shared fields in one place and keep every transcript line exactly as it is.

open_file and save_file each build their transcript record as one inline initializer list. Four fields are common to both: dialog, title, filters and answer. The expression that turns an absent title into null is written out twice, character for character. If someone changes how a title or the filters are recorded in one function and forgets the other, tests that read the transcript see two formats for the same information. The two fields that really belong to a save, suggestedName and folder, are also hard to spot in the middle of the copied ones.

I move the four common fields into a helper, file_dialog_json, next to append. open_file passes its result straight to append, while save_file adds suggestedName and folder to it first. A single function handling both dialogs would need a flag or optional parameters for the save-only fields, which is no simpler than what is there. I also leave MessageRequest out of this: its title is a plain string and it has no filters, so it shares too little. The helper takes the title, the filters and the answer as separate arguments because OpenDialogRequest and SaveDialogRequest have no common base.

The one thing that could change is key order, since save_file now sets suggestedName and folder after answer. nlohmann's default json keeps object keys sorted, so the dumped text does not depend on insertion order. The json alias has to be checked to be that type and not ordered_json. The calls to next and location stay as they are, so the answers that callers get are unaffected.

Take an open with no title, no filters and the answer "/tmp/a.fountain". Before and after, the line is {"answer":"/tmp/a.fountain","dialog":"open","filters":[],"title":null}. A cancelled save titled "Save as", with no filters, the suggested name "a.fountain" and no folder, gives {"answer":null,"dialog":"save","filters":[],"folder":null,"suggestedName":"a.fountain","title":"Save as"} both ways. A test should pin down these two whole lines, plus a save with a folder set.

@@ -83,6 +83,13 @@
   return out;
 }
 
+// The transcript fields that open and save dialogs share; a missing title is recorded as null.
+json file_dialog_json(const char* kind, const std::optional<std::string>& title,
+                      const std::vector<FileFilter>& filters, const json& answer) {
+  return {{"dialog", kind}, {"title", title ? json(*title) : json(nullptr)},
+          {"filters", filters_json(filters)}, {"answer", answer}};
+}
+
 void append(const std::filesystem::path& transcript, const json& line) {
   if (transcript.empty()) return;
   // Invalid UTF-8 in a title or path is replaced rather than making dump throw.
@@ -105,17 +112,16 @@
 
 std::optional<ChosenLocation> ScriptedDialogs::open_file(const OpenDialogRequest& request) {
   auto answer = next("open");
-  append(transcript_, {{"dialog", "open"}, {"title", request.title ? json(*request.title) : json(nullptr)},
-                       {"filters", filters_json(request.filters)}, {"answer", answer.value}});
+  append(transcript_, file_dialog_json("open", request.title, request.filters, answer.value));
   return location(answer.value, answer.uri);
 }
 
 std::optional<ChosenLocation> ScriptedDialogs::save_file(const SaveDialogRequest& request) {
   auto answer = next("save");
-  append(transcript_, {{"dialog", "save"}, {"title", request.title ? json(*request.title) : json(nullptr)},
-                       {"filters", filters_json(request.filters)}, {"suggestedName", request.suggested_name},
-                       {"folder", request.folder ? json(request.folder->string()) : json(nullptr)},
-                       {"answer", answer.value}});
+  json line = file_dialog_json("save", request.title, request.filters, answer.value);
+  line["suggestedName"] = request.suggested_name;
+  line["folder"] = request.folder ? json(request.folder->string()) : json(nullptr);
+  append(transcript_, line);
   return location(answer.value, answer.uri);
 }
 
